The tests for trigger rarity and type cover only the display side: colours, rich text and the shared-flag check. Nothing there checks how content spells these values, so a rarity name that maps to the wrong value, or a type list that loses a flag, would go unnoticed. Please cover the path from content as well: each rarity's plain name in both directions, a rarity field, and a type field given as a name, a list or a number. Also cover unknown names and absent fields, including that a refusal names the field.

The present rarity test walks a table of the five rarities and checks the hex text, the coloured name and the float channels of each. All of that is output for the screen. The opposite direction, from a name in a content file to an enumerator, has no check at all, although `EffectTriggerRarityExtend` and `EffectTriggerTypeExtend` both declare `Parse` and `Read` for it.

The gap matters because a mistake there is quiet. If `Parse` gave `Rare` for "Epic", the Epic row would still pass today: it starts from the enumerator, expects "2186F7" and "<color=#2186F7>Epic</color>", and never goes through the name. The content would load without complaint and the trigger would simply have the wrong rarity.

For the rarities, the existing table is the right place to start. I give `Row` a `name` column, and inside the loop I expect `Name(row.rarity)` to equal it and `Parse(row.name)` to return the rarity. With the Epic row, the faulty mapping above now fails, because `Parse("Epic")` must equal `EffectTriggerRarity::Epic`. A separate table of names would repeat the five enumerators and could drift from the first one.

I could cut the name out of the expected rich text instead of adding a column, but that would tie two different things together. The text in `text` is the localized English name, while the name in content is the enumerator's spelling. They happen to agree in English, and keeping them as separate columns leaves room for the displayed word to change without suggesting that content changes too.

The block for a value without a name currently checks that 9 is white and that its `Name` is "9". The matching question for parsing is what an unknown name gives, and since `Parse` returns a `std::optional`, the answer should be an empty one. I use "Mythic" for that. I deliberately do not pin `Parse("9")`: the header says content spells rarities by name, but it says nothing specific about digits, so such a check would rest on a guess.

`Read` needs a test of its own, because it adds behaviour that `Parse` lacks: it takes a field from an object, honours `engine::Need`, and reports into `engine::DataErrors`. A field holding "Epic" must change a variable from `Common` to `Epic` and return true. An absent field marked `Optional` must return false, leave `Epic` in place and report no error. The engine's comments describe that rule for optional fields, and the game's readers take the same `Need` parameter.

Then come the refusals. A rarity field holding "Mythic" and a required field that does not exist must both return false, keep the previous value and produce a message containing the field's name. I look for the name inside `Join()` instead of comparing whole messages, because the exact wording is not promised while naming the field is. The field names are chosen so that ordinary message wording is unlikely to contain them by accident; a field called "unknown", for example, could match the complaint itself.

Types accept three forms: one name, a list of names, or the number. I put these in a small table so that each form goes through the same checks. The list is written as "Monster" then "Person", the reverse of the value order, and must give `T::Person | T::Monster`, which is 1 | 2. The number 3 must give the same value. A reader that kept only the last entry of the list would produce 1 and fail, whereas today no check in this test file would expose it. Each case starts from `T::None`, so a reader that returns true without writing fails as well.

For refused type fields I use an unknown name, a list with one good and one unknown name, and a missing required field. Each must return false and name its field. An entry inside the list may well be reported with an index after the field name, and the substring check allows for that. I do not check what the variable holds after a bad list: the comment on the type reader does not say, and a test should not settle that question on its own. The absent optional field does get a value check, since keeping the default is the documented meaning of optional.

The JSON objects are built with `nlohmann::json::parse` from raw strings. Nested brace initialisers would also work, but the library has to guess whether a braced pair is an object entry or a two-element array, and the type list is exactly such a pair. Raw text also looks like the content it stands for. The test includes the JSON header and `DataFields.h` directly, because it now uses their names itself. For the empty optionals I use `has_value()` instead of comparing with `std::nullopt`, which does not depend on how the test library prints that type.

The comment at the top must follow, since it describes the file as covering colours, rich text and shared flags. It also says that names come from the string tables, which would be misleading once spelled names from content appear, so it should speak of displayed names there. No existing expectation is loosened: the rows keep their colours and texts, and the checks on the value 9 stay as they are. What remains to confirm is that both readers follow the documented contract when the test program is built and run.

@@ -1,18 +1,22 @@
 /*
- * Checks the helpers that turn a trigger's rarity and type into colours and rich text, and the
- * test for shared type flags. Names come from the shipped string tables, so the fixture points
- * localization at them and selects English before each test, then clears that choice afterwards.
+ * Checks the helpers that turn a trigger's rarity and type into colours and rich text, the test
+ * for shared type flags, and the reading of both from content fields. Displayed names come from
+ * the shipped string tables, so the fixture points localization at them and selects English
+ * before each test, then clears that choice afterwards.
  * One test switches the language halfway through to show that the type text follows it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "EffectTrigger/EffectTriggerRarityExtend.h"
 #include "EffectTrigger/EffectTriggerTypeExtend.h"
 #include "MyCommon/Localization/LanguageManager.h"
 #include "engine/Engine.h"
 #include "engine/app/Settings.h"
+#include "engine/assets/DataFields.h"
 #include "engine/localization/Localization.h"
 
 namespace {
@@ -40,16 +44,17 @@
     // The colour is given twice, as hex text and as decimal channels: 3DD031 is 61, 208, 49.
     struct Row {
         EffectTriggerRarity rarity;
+        std::string name;
         std::string rgb;
         int r, g, b;
         std::string text;
     };
     const Row rows[] = {
-        {EffectTriggerRarity::Common, "FFFFFF", 255, 255, 255, "<color=#FFFFFF>Common</color>"},
-        {EffectTriggerRarity::Rare, "3DD031", 61, 208, 49, "<color=#3DD031>Rare</color>"},
-        {EffectTriggerRarity::Epic, "2186F7", 33, 134, 247, "<color=#2186F7>Epic</color>"},
-        {EffectTriggerRarity::Legendary, "FFB020", 255, 176, 32, "<color=#FFB020>Legendary</color>"},
-        {EffectTriggerRarity::Limited, "FF2E2C", 255, 46, 44, "<color=#FF2E2C>Limited</color>"},
+        {EffectTriggerRarity::Common, "Common", "FFFFFF", 255, 255, 255, "<color=#FFFFFF>Common</color>"},
+        {EffectTriggerRarity::Rare, "Rare", "3DD031", 61, 208, 49, "<color=#3DD031>Rare</color>"},
+        {EffectTriggerRarity::Epic, "Epic", "2186F7", 33, 134, 247, "<color=#2186F7>Epic</color>"},
+        {EffectTriggerRarity::Legendary, "Legendary", "FFB020", 255, 176, 32, "<color=#FFB020>Legendary</color>"},
+        {EffectTriggerRarity::Limited, "Limited", "FF2E2C", 255, 46, 44, "<color=#FF2E2C>Limited</color>"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(EffectTriggerRarityExtend::GetColorRGB(row.rarity), row.rgb);
@@ -61,11 +66,34 @@
         EXPECT_NEAR(c.g * 255, row.g, 0.01);
         EXPECT_NEAR(c.b * 255, row.b, 0.01);
         EXPECT_EQ(c.a, 1);
+        // Content spells the plain name, whatever the language on screen.
+        EXPECT_EQ(EffectTriggerRarityExtend::Name(row.rarity), row.name);
+        EXPECT_EQ(EffectTriggerRarityExtend::Parse(row.name), row.rarity);
     }
     // A value without a name is white and looks up its number.
     auto unnamed = static_cast<EffectTriggerRarity>(9);
     EXPECT_EQ(EffectTriggerRarityExtend::GetColorRGB(unnamed), "FFFFFF");
     EXPECT_EQ(EffectTriggerRarityExtend::Name(unnamed), "9");
+    EXPECT_FALSE(EffectTriggerRarityExtend::Parse("Mythic").has_value());
+}
+
+TEST_F(RarityAndType, RarityFieldsAreReadByName) {
+    const auto content = nlohmann::json::parse(R"({"goodRarity": "Epic", "badRarity": "Mythic"})");
+    engine::DataErrors errors("test.json");
+    auto rarity = EffectTriggerRarity::Common;
+    EXPECT_TRUE(EffectTriggerRarityExtend::Read(content, "goodRarity", rarity, errors));
+    EXPECT_EQ(rarity, EffectTriggerRarity::Epic);
+    // An absent optional field is no error and keeps the value.
+    EXPECT_FALSE(EffectTriggerRarityExtend::Read(content, "noRarity", rarity, errors, engine::Need::Optional));
+    EXPECT_EQ(rarity, EffectTriggerRarity::Epic);
+    EXPECT_TRUE(errors.ok()) << errors.Join();
+    // An unknown name and a missing required field are refused, and the report names the field.
+    for (const char* field : {"badRarity", "noRarity"}) {
+        engine::DataErrors refused("test.json");
+        EXPECT_FALSE(EffectTriggerRarityExtend::Read(content, field, rarity, refused));
+        EXPECT_EQ(rarity, EffectTriggerRarity::Epic);
+        EXPECT_NE(refused.Join().find(field), std::string::npos) << refused.Join();
+    }
 }
 
 TEST_F(RarityAndType, TypeTextsListTheSetFlagsInValueOrder) {
@@ -101,4 +129,38 @@
     for (const auto& c : cases) EXPECT_EQ(EffectTriggerTypeExtend::IsContain(c.a, c.b), c.shared);
 }
 
+TEST_F(RarityAndType, TypeFieldsAreReadFromANameAListOrANumber) {
+    using T = EffectTriggerType;
+    EXPECT_EQ(EffectTriggerTypeExtend::Parse("Person"), T::Person);
+    EXPECT_EQ(EffectTriggerTypeExtend::Parse("Monster"), T::Monster);
+    EXPECT_FALSE(EffectTriggerTypeExtend::Parse("Ghost").has_value());
+    const auto content = nlohmann::json::parse(R"({
+        "oneName": "Monster", "nameList": ["Monster", "Person"], "flagNumber": 3,
+        "badName": "Ghost", "badList": ["Person", "Ghost"]
+    })");
+    struct Form {
+        std::string field;
+        T type;
+    };
+    const Form forms[] = {
+        {"oneName", T::Monster}, {"nameList", T::Person | T::Monster}, {"flagNumber", T::Person | T::Monster}};
+    engine::DataErrors errors("test.json");
+    for (const auto& form : forms) {
+        T type = T::None;
+        EXPECT_TRUE(EffectTriggerTypeExtend::Read(content, form.field, type, errors)) << form.field;
+        EXPECT_EQ(type, form.type) << form.field;
+    }
+    T kept = T::Person;
+    EXPECT_FALSE(EffectTriggerTypeExtend::Read(content, "noType", kept, errors, engine::Need::Optional));
+    EXPECT_EQ(kept, T::Person);
+    EXPECT_TRUE(errors.ok()) << errors.Join();
+    // One unknown name is enough to refuse a whole list.
+    for (const char* field : {"badName", "badList", "noType"}) {
+        engine::DataErrors refused("test.json");
+        T type = T::None;
+        EXPECT_FALSE(EffectTriggerTypeExtend::Read(content, field, type, refused)) << field;
+        EXPECT_NE(refused.Join().find(field), std::string::npos) << refused.Join();
+    }
+}
+
 }  // namespace
